When a shipped help or introduction text fails its tests, the failure says too little. A stale RTF file is printed in full twice, and two unequal documents appear as raw object bytes. A wrong heading count is just two numbers, and a jump that lands wrongly gives a paragraph number without its text. A wrong caption gives a line but no source file. Make these failures name the place and the text at fault, so that an author can correct the source from the test output. The checks must stay as strict as they are.

These tests are mostly read when somebody has edited a help source and something no longer matches. The person who reads the failure is then an author as often as a programmer. The checks themselves are sound, but several of them report the failure in a form that forces the reader to open the files and search. I want to change what is printed on failure and leave what is tested alone.

The comparison of `shipped` with the result of `vor::StyledDocToRtf` is the worst case. `EXPECT_EQ` on two strings prints both values in full, so one changed word in a manual puts two whole RTF files into the log. The useful hint about the build target `help_texts` follows all of that. What the reader needs is the hint, the position of the first difference and a short excerpt from both sides.

The next comparison, `EXPECT_EQ(read, source.document)`, has the opposite problem. `vor::StyledDoc` has an equality operator but declares no stream output, so googletest falls back to printing the object's bytes. Those bytes are essentially the internals of a vector and say nothing about the text. The document is a list of paragraphs, so the natural answer is the index of the first unequal paragraph and a description of that paragraph in each document.

For the RTF text I use `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. Suppose the two strings agree on bytes 0 to 44 and differ at byte 45. Today both strings appear whole. With the new lines the message says byte 45, gives both sizes, and shows up to 60 bytes of each string starting at byte 25. The 20 bytes of lead-in matter, because an excerpt that starts exactly at the difference often begins in the middle of a control word.

The boundaries of that excerpt need care. If the difference lies before byte 20, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one file is truncated, the mismatch position equals its size, and the start of the excerpt is still no greater than either size, so `substr` does not throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and makes line ends and other control characters readable.

For a paragraph I describe alignment, first indent, tab stops, and every run with its size, bold, underline, colour and text. Those are the fields that `StyledParagraph` and `StyledRun` compare, so a difference in formatting alone is as visible as a difference in wording. When one document has fewer paragraphs, the side that has ended reads "no paragraph". I considered a `PrintTo` overload for `StyledDoc`, but it would print an entire manual and bring back the problem of the first comparison.

Both comparisons become `EXPECT_TRUE` on an `==` expression, because `EXPECT_EQ` would go on printing its operands whatever message I add. The condition is the same equality as before, so nothing is loosened. Both stay non-fatal, so the loop over the paragraphs that looks for leaked braces and backslashes still runs after a mismatch.

The heading count has a different weakness. `ASSERT_EQ(headings.size(), source.headings.size())` can say 14 against 13 without naming the extra entry. A likely cause is an ordinary paragraph such as "3 sheets - cut", which satisfies the documented rule of `IsHeadingLine`: it starts with a digit from 1 to 9 and its first "-" comes late enough. The new message names that paragraph as listed without being a heading of the source, and says "none" for headings that are not listed. I compare by text in both directions, since either list can be the longer one. The assertion still tests the sizes alone, as it does now.

The two landing checks print the heading and two paragraph numbers. Take a heading at paragraph 40 in a text whose last paragraph is 200. The jump should reach 45, and if it stops at 44 the present output is 44, 45 and the heading. The new message adds that the heading is paragraph 40 and quotes the text of paragraph 44. For a contents link that is not followed, the quoted text is probably the contents entry itself, which points straight at the cause. One helper that takes a `ViewerText` serves both views, because `PlainViewerText` derives from it.

Caption failures give a slot and "line 12", but not which source line 12 belongs to. The name of the test instance does carry the short file name, yet the reader still has to turn that into a path. I build one string per caption with the source path and line in the usual `path:line` form, the quoted text, the kind and number of the slot, and the language. The two range assertions gain most, because today they show neither the quoted text nor whether the slot belongs to an icon. The limits of 10 and `vor::kMessageSlots` stay as they are.

I keep the helpers as free functions beside the other small ones in front of the fixture, since none of them needs the fixture's state. The paragraph and text helpers run only when a check fails, because googletest evaluates the streamed message only then. The caption string is built for every caption, which costs little for texts of this size and spares three copies of the same expression. No new header is needed: `std::mismatch` and `std::find` come from `<algorithm>`, and the rest is `<string>` and googletest.

Since sound texts never reach these messages, an ordinary passing run does not exercise their wording. I do not think tests for the helpers are worthwhile, as they would only pin the phrasing. To check the messages by hand, one can change a word in a shipped RTF, shift a caption's slot number, and add a paragraph that looks like a heading. Each of these should then give a message that names the place. What has to hold in the suite is that every existing condition is still evaluated with the same operands.

@@ -79,6 +79,64 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The helpers below word the failures, so that an author finds the place from the test output.
+
+// The first byte at which two texts differ, with up to 60 bytes of each around it.
+std::string FirstTextDifference(const std::string& shipped, const std::string& generated)
+{
+    const auto differ = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+    const auto at = static_cast<std::size_t>(differ.first - shipped.begin());
+    // A few bytes before the difference show which words it stands in.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  shipped (" + std::to_string(shipped.size()) +
+           " bytes): " + ::testing::PrintToString(shipped.substr(from, 60)) + "\n  generated (" +
+           std::to_string(generated.size()) + " bytes): " + ::testing::PrintToString(generated.substr(from, 60));
+}
+
+// One paragraph with its formatting, one line per run; "no paragraph" past the document's end.
+std::string DescribedParagraph(const vor::StyledDoc& doc, std::size_t at)
+{
+    if (at >= doc.paragraphs.size())
+        return "no paragraph";
+    const vor::StyledParagraph& paragraph = doc.paragraphs[at];
+    std::string text = "align " + std::to_string(static_cast<int>(paragraph.align)) + ", first indent " +
+                       std::to_string(paragraph.firstIndent) + ", tab stops " +
+                       ::testing::PrintToString(paragraph.tabStops);
+    for (const vor::StyledRun& run : paragraph.runs)
+        text += "\n    " + std::to_string(run.size) + " pt" + (run.bold ? ", bold" : "") +
+                (run.underline ? ", underlined" : "") + ", colour " + std::to_string(run.colour) + ": " +
+                ::testing::PrintToString(run.text);
+    return text;
+}
+
+// The first paragraph, counted from 0, in which two documents differ, as each of them has it.
+std::string FirstParagraphDifference(const vor::StyledDoc& read, const vor::StyledDoc& written)
+{
+    const auto differ = std::mismatch(read.paragraphs.begin(), read.paragraphs.end(), written.paragraphs.begin(),
+                                      written.paragraphs.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.paragraphs.begin());
+    return "first difference at paragraph " + std::to_string(at) + "\n  read back: " + DescribedParagraph(read, at) +
+           "\n  source: " + DescribedParagraph(written, at);
+}
+
+// The entries that `present` does not hold, quoted; "none" when it holds them all.
+std::string NotIn(const std::vector<std::string>& present, const std::vector<std::string>& entries)
+{
+    std::string missing;
+    for (const std::string& entry : entries)
+        if (std::find(present.begin(), present.end(), entry) == present.end())
+            missing += (missing.empty() ? "\"" : ", \"") + entry + "\"";
+    return missing.empty() ? "none" : missing;
+}
+
+// A heading with its own paragraph `at`, and the paragraph the viewer's selection stands in.
+std::string Landing(const ViewerText& view, const std::string& heading, int at)
+{
+    const int landed = view.ParagraphOf(view.SelectionStart());
+    return "\"" + heading + "\" is paragraph " + std::to_string(at) + ", the viewer stands in paragraph " +
+           std::to_string(landed) + ": \"" + view.ParagraphText(landed) + "\"";
+}
+
 class ShippedTextTest : public ::testing::TestWithParam<ShippedText> {
 protected:
     // Each parameter reads its source and shipped file again, and keeps the plain text of every
@@ -108,12 +166,15 @@
 TEST_P(ShippedTextTest, IsWhatItsSourceGivesAndReadsBackWithNothingHiddenShowing)
 {
     // A mismatch means the shipped RTF was not regenerated after editing its source.
-    EXPECT_EQ(shipped, vor::StyledDocToRtf(source.document, source.title))
-        << "run the build target help_texts after editing " << SourceOf(GetParam());
+    const std::string generated = vor::StyledDocToRtf(source.document, source.title);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(shipped == generated)
+        << "run the build target help_texts after editing " << SourceOf(GetParam()) << "\n"
+        << FirstTextDifference(shipped, generated);
     // Equal documents: no font table, information block or other skipped
     // group leaks into the text.
     const vor::StyledDoc read = vor::ReadRtf(shipped);
-    EXPECT_EQ(read, source.document);
+    EXPECT_TRUE(read == source.document) << FirstParagraphDifference(read, source.document);
     for (const vor::StyledParagraph& paragraph : read.paragraphs) {
         const std::string text = vor::StyledParagraphText(paragraph);
         // A brace or backslash in the read text would be RTF control text that leaked through.
@@ -143,7 +204,12 @@
 {
     const vor::StyledDoc doc = vor::ReadRtf(shipped);
     const std::vector<std::string> headings = BuildHeadingList(paragraphs);
-    ASSERT_EQ(headings.size(), source.headings.size());
+    std::vector<std::string> written;
+    for (const vor::HelpHeading& heading : source.headings)
+        written.push_back(heading.text);
+    ASSERT_EQ(headings.size(), written.size())
+        << "listed, but no heading of the source: " << NotIn(written, headings)
+        << "\nheadings of the source not listed: " << NotIn(headings, written);
     // Expected positions are clamped to the last paragraph for headings near the end.
     const int last = static_cast<int>(paragraphs.size()) - 1;
     for (const std::string& heading : headings) {
@@ -152,7 +218,7 @@
         JumpToHeading(view, heading);
         // After the jump, the selection must sit 5 paragraphs below the heading's body paragraph,
         // or on the last paragraph.
-        EXPECT_EQ(view.ParagraphOf(view.SelectionStart()), std::min(at + 5, last)) << heading;
+        EXPECT_EQ(view.ParagraphOf(view.SelectionStart()), std::min(at + 5, last)) << Landing(view, heading, at);
 
         // A click on the contents entry, on the link's third letter.
         PlainViewerText clicked(doc);
@@ -164,7 +230,8 @@
         EXPECT_TRUE(FollowUnderlinedLink(clicked)) << heading;
         // Following the link must land 4 paragraphs below the heading, again clamped to the last
         // paragraph.
-        EXPECT_EQ(clicked.ParagraphOf(clicked.SelectionStart()), std::min(at + 4, last)) << heading;
+        EXPECT_EQ(clicked.ParagraphOf(clicked.SelectionStart()), std::min(at + 4, last))
+            << Landing(clicked, heading, at);
     }
 }
 
@@ -182,14 +249,18 @@
     ASSERT_EQ(vor::LoadLanguage(folders, GetParam().language, messages, icons), GetParam().language);
     EXPECT_FALSE(source.captions.empty());
     for (const vor::QuotedCaption& caption : source.captions) {
-        ASSERT_GE(caption.slot, 1) << "line " << caption.line;
+        // For the failures: the source's path and line, then what is quoted from where.
+        const std::string where = SourceOf(GetParam()).string() + ":" + std::to_string(caption.line) + ": \"" +
+                                  caption.text + "\" quotes " + (caption.icon ? "icon " : "message ") +
+                                  std::to_string(caption.slot) + " of language " +
+                                  std::to_string(GetParam().language);
+        ASSERT_GE(caption.slot, 1) << where;
         // Icon slots run from 1 to 10, message slots from 1 to kMessageSlots.
-        ASSERT_LE(caption.slot, caption.icon ? 10 : vor::kMessageSlots) << "line " << caption.line;
+        ASSERT_LE(caption.slot, caption.icon ? 10 : vor::kMessageSlots) << where;
         // Table entries are trimmed of blanks before comparing, so only the visible caption text
         // must match.
         const std::string shown = Trimmed(caption.icon ? icons[caption.slot] : messages[caption.slot]);
-        EXPECT_EQ(caption.text, shown) << (caption.icon ? "icon " : "message ") << caption.slot << ", line "
-                                       << caption.line;
+        EXPECT_EQ(caption.text, shown) << where;
     }
 }
 
